The host window has a single status line, which starts with the connection result and is overwritten by "Empresa N." as soon as the user switches company. That text appears even when the library has just shown an error box for the switch, so the window can claim a company that was refused. Keep the connection result and the company in use each on its own captioned line. Below the buttons, say whether the last switch went through, with the library's reason if it did not. Caption the number field as the company to switch to, and make the window tall enough for the extra lines.

Besides the "Empresa:" caption, the window has one QLabel, status, and two pieces of code write to it. After plugin.dbSync returns, it gets either "Conectado como %1." or "Não conectado: %1". The switchCompany handler then calls plugin.setEmpresa and replaces that text with "Empresa %1.". The first click on "Trocar empresa" therefore removes the only statement about the connection, and nothing puts it back.

The second fault is that the handler never looks at the outcome. SetEmpresa returns void, so it cannot report a refusal directly, and the handler writes the number from the spin box unconditionally. The dbSync call has the same limitation, but there the host already has an answer: it keeps an ErrorBoxWatch alive during the call and reads watch.text() afterwards. The company switch simply does not use that mechanism, although it faces the same question.

Suppose the user is estoque, the default company is 1, and the connection succeeds. The label reads "Conectado como estoque.". The user picks 5 and the library answers with an error box whose text is "Empresa inexistente". Today the label then reads "Empresa 5.", which is wrong about the company and silent about the connection. With the new behaviour the connection line still reads "Conectado como estoque.", the company in use still reads 1, and the line below the buttons reads "Empresa não trocada para 5: Empresa inexistente".

If the same user picks 2 and no error box appears, today's label becomes "Empresa 2." and the connection text is lost. Under the new lines the connection text stays, the company in use becomes 2, and the bottom line reads "Empresa trocada para 2.". I keep a confirmation for success because it also replaces an earlier refusal. Without it, an old failure message would remain next to a switch that worked.

I prefer separate labels to one longer combined sentence. The connection result, the company in use and the outcome of the last switch change at different moments, and a combined text would have to be rebuilt from remembered pieces each time. The form layout already holds the company row, so two more captioned rows fit there naturally: "Conexão:" and "Empresa em uso:". The existing caption "Empresa:" would then be ambiguous beside the second one, since the spin box holds a candidate and not the current value, so it becomes "Trocar para:".

For the first value of the company line I use cli.value("company"), because that is the text placed after DEFAULT COMPANY in the parameters given to the library. The spin box is a less faithful source: its range is 0 to 999999 and it goes through toDouble, so it can differ from what was really sent. If the connection fails, the line reads "nenhuma", since no session has a company at that point. The connection texts themselves keep their wording.

In the handler I read the spin box once, before the call, and use that value for both the call and the messages. An error box probably runs its own event loop while the handler waits, so a single reading guarantees that the message names the company that was requested. I format the number with QString::number and zero decimals, which matches the spin box's own setDecimals(0). The two-argument arg call fills both placeholders together, so a percent sign inside the library's reason is not taken for another placeholder.

This relies on SetEmpresa reporting a failure through a critical message box, as DBSyncXE does. That is probably so, given that the exports return nothing, but it still has to be checked in the library. If it failed silently, the host would show the requested company, which is no worse than today's "Empresa N.". The comment above ErrorBoxWatch speaks of the connection only, so it has to describe both uses.

I leave the buttons enabled after a failed connection. Disabling them would change what a user can try against the library, and it is not needed to make the labels truthful. Wrapping is already switched on for status because the reasons can be long, and the connection label needs it as well, since it now carries such a reason. The window's initial height goes from 140 to 200 to make room for the two extra rows, while the width stays at 420.

A test should use a stub library whose SetEmpresa shows a critical box for one company and accepts another. It should check that the connection line survives both switches, that the company in use changes only on the accepted one, and that a success after a refusal replaces the refusal text. A second case should let DBSyncXE show a box, and expect "Não conectado:" with the reason, and "nenhuma" as the company in use.

@@ -97,8 +97,9 @@
     cli.process(app);  // prints the usage and exits with 0
 }
 
-// The exports answer nothing: a failed hand-over shows its reason in the library's error box.
-// The host watches for that box while it calls, to tell the user whether it is connected.
+// The exports answer nothing: a call that fails shows its reason in the library's error box.
+// The host watches for that box while it connects or switches company, to tell the user whether
+// it is connected and which company is in use.
 class ErrorBoxWatch : public QObject {
  public:
   ErrorBoxWatch() { qApp->installEventFilter(this); }
@@ -175,12 +176,19 @@
   auto* switchCompany = new QPushButton(QStringLiteral("Trocar empresa"));
   auto* openModal = new QPushButton(QStringLiteral("R211 (modal)"));
   auto* openModeless = new QPushButton(QStringLiteral("R211 (sem esperar)"));
+  // The connection and the company in use keep a line each; status tells how the last switch went.
+  auto* connection = new QLabel;
+  connection->setWordWrap(true);
+  auto* activeCompany = new QLabel;
   auto* status = new QLabel;
+  status->setWordWrap(true);
   auto* form = new QFormLayout;
   auto* companyRow = new QHBoxLayout;
   companyRow->addWidget(company);
   companyRow->addWidget(switchCompany);
-  form->addRow(QStringLiteral("Empresa:"), companyRow);
+  form->addRow(QStringLiteral("Conexão:"), connection);
+  form->addRow(QStringLiteral("Empresa em uso:"), activeCompany);
+  form->addRow(QStringLiteral("Trocar para:"), companyRow);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(openModal);
   buttons->addWidget(openModeless);
@@ -201,20 +209,33 @@
   {
     const ErrorBoxWatch watch;
     plugin.dbSync(0, 0, text.constData());
-    status->setWordWrap(true);
-    status->setText(watch.text().isEmpty()
-                        ? QStringLiteral("Conectado como %1.").arg(cli.value("user"))
-                        : QStringLiteral("Não conectado: %1").arg(watch.text()));
+    if (watch.text().isEmpty()) {
+      connection->setText(QStringLiteral("Conectado como %1.").arg(cli.value("user")));
+      activeCompany->setText(cli.value("company"));
+    } else {
+      connection->setText(QStringLiteral("Não conectado: %1").arg(watch.text()));
+      activeCompany->setText(QStringLiteral("nenhuma"));
+    }
   }
 
   QObject::connect(switchCompany, &QPushButton::clicked, [&] {
-    plugin.setEmpresa(company->value());
-    status->setText(QStringLiteral("Empresa %1.").arg(company->value()));
+    const double wanted = company->value();
+    const QString number = QString::number(wanted, 'f', 0);
+    const ErrorBoxWatch watch;
+    plugin.setEmpresa(wanted);
+    if (watch.text().isEmpty()) {
+      activeCompany->setText(number);
+      status->setText(QStringLiteral("Empresa trocada para %1.").arg(number));
+    } else {
+      // Refused: the company in use stays the one shown.
+      status->setText(
+          QStringLiteral("Empresa não trocada para %1: %2").arg(number, watch.text()));
+    }
   });
   QObject::connect(openModal, &QPushButton::clicked, [&] { plugin.openReport(0, 1); });
   QObject::connect(openModeless, &QPushButton::clicked, [&] { plugin.openReport(0, 0); });
 
-  window.resize(420, 140);
+  window.resize(420, 200);
   window.show();
   if (cli.isSet("open-modal")) plugin.openReport(0, 1);
   const int rc = app.exec();
